K_CheckRawFax can only be called with a FaxCheck for it to fill. A caller that just wants to know whether raw fax data decodes still has to supply a record and then ignore it, and the function always works out the end-of-line layout and looks for an end marker after the last row.

Make the record optional: with a null pCheck, the function should return the same status as it would with a record, and leave out the description of the page. Callers that pass a record must get the same status and the same values as today.

K_CheckRawFax answers two questions at once. Its return value says whether the data decode, and the FaxCheck says how the page is laid out. The second answer is compulsory today: the first statement binds a reference to `*pCheck`, and the next one clears the record through it. A null pointer is therefore undefined behaviour before pInfo has even been looked at, so there is no way to ask for the status alone.

The status does not need the record. It follows from the LineStatus at which the loop ends: EndOfData gives K_ERROR_READ, BadCode gives K_ERROR_INVALID_FORMAT, and everything else gives K_SUCCESS. The record is involved in the loop only because the loop keeps its row count in `check.nRows` and its count of replaced lines in `check.nReplaced`. Once those counts live in local variables, the decoding part works the same with or without a record.

The shortest solution would be a local FaxCheck that stands in when pCheck is null. It would give the right status, but the function would still compute the layout flags and call `decoder.TakeEndMarker()` for a record that is thrown away. I prefer to make the description a step of its own, DescribePage, which runs only when there is something to fill. The gain per call is probably small beside decoding the rows, so the main benefit is that the code shows which part serves the status and which part serves the record.

Another idea would be to stop early when only the status is wanted. That cannot work, because a bad code or the end of the data may turn up in the last row. A status-only call has to decode as many rows as a full one, so the loop keeps its conditions and pCheck plays no part in them.

The error paths need care. Today a failed check still leaves nRows, nReplaced and nDamagedEndOfLines filled in, because the loop writes the first two directly and the third is copied before the error returns. With local counters, all three have to be stored in the record before those returns. The clearing at the top also stays for a given record, so that a refused format or page size still leaves zeros behind.

Order matters in the success path too. The end-of-line flags compare the layout's counts with the number of decoded rows, so they must be computed before nRows is raised to the full height, and nAfterMarker needs the decoded count as well. DescribePage therefore expects nRows to hold the decoded rows on entry and keeps the present sequence. It also keeps the short circuit that calls `TakeEndMarker()` only when the loop did not end at EndOfPage.

Take a page of height 1100 whose end marker comes after 1000 rows. With a record, the present code returns K_SUCCESS with nAfterMarker 100, nRows 1100 and bEndMarker true, and the new code gives the same values. If instead the data end after 40 of 100 rows, both return K_ERROR_READ with nRows 40. With a null pCheck, the present code dereferences the null pointer in both cases, while the new code returns K_SUCCESS for the first page and K_ERROR_READ for the second.

One consequence is worth knowing for callers. A page with Replaced lines still returns K_SUCCESS, and nReplaced is the only sign of the repair. A caller that wants to reject repaired pages must go on passing a record. I don't want to turn replaced lines into an error for status-only calls, because the status would then depend on whether a record was passed. The callers I know of pass the address of a record, so none of them takes the new path.

A test should run the same data with and without a record and require equal statuses. The useful cases are a complete page, one cut short by an end marker, one whose data run out, one with a bad code that cannot be resumed from, a Group 3 page with a replaced line, and an unknown nFormat, which returns before any decoding. Alongside that, the record's fields should be pinned for the early marker and for the truncated page, since those are the values that moving the counters could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Checks raw fax data in memory by decoding the page line by line. It feeds the decoder from a
  * read routine over the buffer and records rows, replaced lines, end-of-line kinds and the end
- * marker.
+ * marker. A caller that passes no FaxCheck gets the status alone; the page isn't described then.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,13 +29,28 @@
   return static_cast<int>(nRead);
 }
 
+// Completes `check` for a page that decoded without an error. On entry check.nRows holds the
+// rows decoded; `status` is what the last line came to.
+void DescribePage(fax::PageDecoder& decoder, fax::LineStatus status, int nHeight,
+                  FaxCheck& check) {
+  const fax::PageLayout& layout = decoder.Layout();
+  // True when every decoded row had an EOL: for example, 100 rows with 100 EOLs.
+  check.bEndOfLines = check.nRows > 0 && layout.nEndOfLines == check.nRows;
+  check.bAlignedEndOfLines = check.bEndOfLines && layout.nAlignedEndOfLines == check.nRows;
+  // The marker either ended the page early or comes right after the last row.
+  check.bEndMarker = status == fax::LineStatus::EndOfPage || decoder.TakeEndMarker();
+  // A stop at EndOfPage after 1000 of 1100 rows gives 100 here, and nRows is then reported as the
+  // full height.
+  check.nAfterMarker = nHeight - check.nRows;
+  check.nRows = nHeight;
+}
+
 }  // namespace
 
 int K_CheckRawFax(const unsigned char* pData, size_t nSize, const _LOADINFO* pInfo,
                   FaxCheck* pCheck) {
-  FaxCheck& check = *pCheck;
   // Zeroed first, so every early return leaves defined counts.
-  check = {};
+  if (pCheck != nullptr) *pCheck = {};
   const std::optional<fax::Coding> coding = fax::CodingOf(static_cast<int>(pInfo->nFormat));
   if (!coding || !fax::IsPageSize(pInfo->nWidth, pInfo->nHeight)) return K_ERROR_INVALID_FORMAT;
   const int nWidth = static_cast<int>(pInfo->nWidth);
@@ -48,28 +63,25 @@
                           (pInfo->uFlags & K_RAW_REVERSED_BITS) != 0};
   fax::PageDecoder decoder(*coding, nWidth, nHeight, source, memory.line.As<uint16_t>(),
                            memory.reference.As<uint16_t>(), memory.pixels.As<uint64_t>());
+  int nRows = 0;
+  int nReplaced = 0;
   fax::LineStatus status = fax::LineStatus::Decoded;
   // Stops at the first status other than Decoded or Replaced, or once the page height is reached.
-  while (check.nRows < nHeight) {
+  while (nRows < nHeight) {
     status = decoder.NextLine();
     if (status != fax::LineStatus::Decoded && status != fax::LineStatus::Replaced) break;
-    check.nReplaced += static_cast<int>(status == fax::LineStatus::Replaced);
-    ++check.nRows;
+    nReplaced += static_cast<int>(status == fax::LineStatus::Replaced);
+    ++nRows;
   }
-  const fax::PageLayout& layout = decoder.Layout();
-  // Damaged end-of-lines are reported even when an error is returned below.
-  check.nDamagedEndOfLines = layout.nDamagedEndOfLines;
+  // These counts are reported even when an error is returned below.
+  if (pCheck != nullptr) {
+    pCheck->nRows = nRows;
+    pCheck->nReplaced = nReplaced;
+    pCheck->nDamagedEndOfLines = decoder.Layout().nDamagedEndOfLines;
+  }
   if (status == fax::LineStatus::EndOfData) return K_ERROR_READ;
   if (status == fax::LineStatus::BadCode) return K_ERROR_INVALID_FORMAT;
 
-  // True when every decoded row had an EOL: for example, 100 rows with 100 EOLs.
-  check.bEndOfLines = check.nRows > 0 && layout.nEndOfLines == check.nRows;
-  check.bAlignedEndOfLines = check.bEndOfLines && layout.nAlignedEndOfLines == check.nRows;
-  // The marker either ended the loop or comes right after the last row.
-  check.bEndMarker = status == fax::LineStatus::EndOfPage || decoder.TakeEndMarker();
-  // A stop at EndOfPage after 1000 of 1100 rows gives 100 here, and nRows is then reported as the
-  // full height.
-  check.nAfterMarker = nHeight - check.nRows;
-  check.nRows = nHeight;
+  if (pCheck != nullptr) DescribePage(decoder, status, nHeight, *pCheck);
   return K_SUCCESS;
 }
